The delims text of splitdelimited is taken character by character, so a tab can only be given as a real tab, which is awkward to type, and `\t` splits on backslashes and the letter t. Lines aligned with several blanks also yield empty fields. In delims, please accept `\t` for a tab, `\s` for a blank, `\\` for a backslash and `\u` with four hexadecimal digits for a code point. `\+` should make a run of delimiters separate once, with no empty field at either end of the line. Any other backslash stays a delimiter.

splitdelimited hands delims straight to characters, and every character that comes back is a delimiter. The first one becomes the list's delimiter and the one the scan looks for, and the others are rewritten to it in the text. Nothing in delims can stand for another character, and nothing in it can change how the scan treats neighbouring delimiters. Both gaps matter for text import, where the separators are often invisible characters and the columns are often padded.

The tab shows the first gap. Take the line "rate", a real tab, then "2", with delims given as the two characters `\t`. Today the delimiters are the backslash and the letter t. The t in "rate" is rewritten to a backslash, so the fields are "ra" and "e", tab, "2". The list's delimiter also becomes the backslash. With the new notation the only delimiter is the tab, the fields are "rate" and "2", and the list's delimiter is the tab.

Padded columns show the second gap. The line "  12   7 " with an empty delims splits on blanks and consumes exactly one delimiter after each field. It gives seven fields: two empty ones, "12", two more empty ones, "7", and an empty last one. With delims `\s\+` the same line gives "12" and "7". The strict split is right for comma-separated data, where an empty field means a missing value, so merging has to be asked for and cannot become the default.

I put both abilities into the delims text itself. The signature of splitdelimited is declared in a header, and the string database passes its cutters through that same parameter. An extra argument would need a new declaration, and each caller would have to learn about it. A notation inside delims works for any caller that already passes a text along. It also suits delimiters that come from a dialog or a settings text, where a real tab is hard to enter.

The backslash is the usual lead-in for such escapes, but it can also be a legitimate delimiter, so compatibility needs care. A backslash followed by anything other than a recognised escape remains a delimiter, and so does a backslash at the end of delims. Delims consisting of a single backslash therefore split as before, and `\;` still means a backslash and a semicolon. A doubled backslash means one backslash, which gives the same split as today, because naming the same delimiter twice changes nothing.

The meaning does change when a backslash stands directly before t, s or a plus sign, or before u and four hexadecimal digits. Someone who really wants the backslash and the letter t can write `\\t`, and that gives the same two delimiters as it does today. I accept this difference because it is the notation being asked for, and splitting on the letter t is hardly ever what `\t` is meant to do. The calls I know of with literal delims pass ";," or an empty text, which contain no backslash. The separators that reach the string database's cutters still have to be checked for one.

The numeric form covers separators with no short name, such as the unit separator, written `\u001F`, or the no-break space, written `\u00A0`. I require exactly four digits, so the end of the escape is never in doubt and a comma or a digit may follow it as a delimiter of its own. valinteger already reads a dollar sign followed by hexadecimal digits and reports any character that does not fit, so I use it instead of writing another digit parser. encodeutf8 then produces the bytes that the scan compares.

Surrogates need one explicit test. encodeutf8 turns them into U+FFFD, so `\uD800` would quietly split on the replacement character. I treat a surrogate like any other malformed escape: the backslash stays a delimiter, and the characters after it are delimiters too. That is also what happens when there are fewer than four digits, so there is one rule for everything that is not an escape.

The escapes are read after characters has cut delims, not on the raw bytes. Each element is then a whole character, so a multi-byte delimiter next to an escape cannot be misread. The result is a small structure holding the delimiter characters in the order given and the merge flag. `\+` adds no character, so it may stand anywhere in delims and does not affect which delimiter comes first. When it stands alone the character list is empty, and the existing fallback to the blank applies, which makes `\+` the shortest way to split on runs of blanks.

Merging belongs in the scan, at the point where a delimiter is consumed. Collapsing runs in the text beforehand would be simpler to write, but it would also collapse them inside double-quoted fields, where two blanks may be real content. Consuming the whole run after a field leaves quoted text alone. The further delimiters have already been rewritten to the first by then, so a mixed run needs no extra work: with `,;\+` the text "a;,b" gives "a" and "b".

The ends of the line need their own handling. A run at the start would otherwise yield an empty first field, because the scan reads a field before it looks for a delimiter, so I skip that run before the loop begins. At the end, the present code adds an empty field when a delimiter finishes the text, and with merging that field is left out. A line made only of delimiters then gives an empty list. A field written as two double quotes is still added as an empty field, since the writer put it there on purpose.

Without `\+` the scan takes the same steps as now. One delimiter is consumed after each field, "a,,b" keeps its empty middle field, and "a," keeps its empty last one. The skip before the loop depends on the merge flag, and so does the continuation of a run. The comparison at the end of the text is safe, because compare accepts a position equal to the size and simply finds no match there.

The rewriting of further delimiters to the first stays as it is, including its effect on text inside double quotes. That is existing behaviour which the function's description in the header states, and changing it is a separate question. The same description says that two delimiters in a row give an empty field. That remains true unless `\+` is given, so the header probably deserves a sentence about the notation later. In the meantime I describe the notation beside the definition.

Tests should pin each escape on its own: the tab with a t in the data, `\s`, `\\t` splitting on both the backslash and the t, and one code point outside ASCII such as `\u00A0`. They should also pin the fallbacks, namely a final backslash, `\;`, `\u12` and a surrogate. For `\+`, the useful cases are a padded line with blanks at both ends, a mixed run, a quoted field containing two blanks, a line of delimiters only, and `\+` alone. A check of the list's delimiter after `\t` completes the set, and the existing cases guard the strict split.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the dataset-bound matrices by handing each call to the owned dataset object.
  * Where that call has no result of its own, success is reported as errorcode == 0. Also splits a
- * line of delimited text into a string list: the delimiter set is cut into UTF-8 characters, every
- * further delimiter is rewritten to the first, and the line is scanned field by field.
+ * line of delimited text into a string list: the delimiter set is cut into UTF-8 characters, its
+ * backslash escapes are read, every further delimiter is rewritten to the first, and the line is
+ * scanned field by field. The set can also ask for a run of delimiters to separate only once.
  * Double-quoted fields go to a helper that turns doubled quotes into one.
  */
 #include "datasets/utmatds.h"
@@ -15,6 +16,12 @@
 namespace gravlin {
 
 namespace {
+
+// What a delims text asks for once its escapes are read.
+struct delimiterset {
+    std::vector<std::string> chars;  // the delimiters in the order given, each as its bytes
+    bool merge = false;              // a run of delimiters separates only once
+};
 
 // The characters of text, each as its bytes, cut where decodeutf8 cuts them.
 std::vector<std::string> characters(const std::string& text) {
@@ -25,6 +32,60 @@
         const std::size_t start = i;
         decodeutf8(text, i);
         result.push_back(text.substr(start, i - start));
+    }
+    return result;
+}
+
+// The character whose code point is given by the four hexadecimal digits in chars from k on, as
+// its bytes; "" when four such digits do not stand there, or when they give a surrogate.
+std::string numberedcharacter(const std::vector<std::string>& chars, std::size_t k) {
+    if (k + 4 > chars.size()) return "";
+    // valinteger reads "$" and hexadecimal digits, and refuses the text at any other character.
+    std::string digits = "$";
+    for (std::size_t i = k; i < k + 4; ++i) digits += chars[i];
+    int32_t code = 0;
+    if (valinteger(digits, code) != 0) return "";
+    // encodeutf8 would turn a surrogate into U+FFFD, a delimiter that was not asked for.
+    if (code >= 0xD800 && code <= 0xDFFF) return "";
+    return encodeutf8(static_cast<char32_t>(code));
+}
+
+// The character that the escape at k stands for; k moves to the last character of the escape.
+// "" with k unmoved when none of the escapes for a character stands at k.
+std::string escapedcharacter(const std::vector<std::string>& chars, std::size_t& k) {
+    if (chars[k] != "\\" || k + 1 == chars.size()) return "";
+    const std::string& letter = chars[k + 1];
+    std::string result;
+    // The number of characters that the escape has after its backslash.
+    std::size_t length = 1;
+    if (letter == "t") {
+        result = "\t";
+    } else if (letter == "s") {
+        result = " ";
+    } else if (letter == "\\") {
+        result = "\\";
+    } else if (letter == "u") {
+        result = numberedcharacter(chars, k + 2);
+        length = 5;
+    }
+    if (!result.empty()) k += length;
+    return result;
+}
+
+// The delimiters of delims with its escapes read; the notation is described at splitdelimited.
+delimiterset readdelimiters(const std::string& delims) {
+    const std::vector<std::string> chars = characters(delims);
+    delimiterset result;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        // "\+" sets the option and adds no delimiter, so it may stand anywhere in delims.
+        if (chars[k] == "\\" && k + 1 < chars.size() && chars[k + 1] == "+") {
+            result.merge = true;
+            ++k;
+            continue;
+        }
+        const std::string escaped = escapedcharacter(chars, k);
+        // A backslash that begins no escape is a delimiter itself, like any plain character.
+        result.chars.push_back(escaped.empty() ? chars[k] : escaped);
     }
     return result;
 }
@@ -180,10 +241,18 @@
 
 // ---- splitdelimited ------------------------------------------------------------------------
 
+// Escapes in delims:
+//   "\t"  the tab
+//   "\s"  the blank
+//   "\\"  the backslash
+//   "\u"  with four hexadecimal digits, the character of that code point ("\u001F")
+//   "\+"  no delimiter: a run of delimiters separates only once, and a run at either end of the
+//         text gives no empty field
+// Any other backslash is a delimiter like every plain character.
 void splitdelimited(tstringlist& list, const std::string& text, const std::string& delims) {
-    const std::vector<std::string> chars = characters(delims);
-    // An empty delims splits on blanks.
-    const std::string delimiter = chars.empty() ? std::string(" ") : chars.front();
+    const delimiterset set = readdelimiters(delims);
+    // A delims that names no delimiter, empty or "\+" alone, splits on blanks.
+    const std::string delimiter = set.chars.empty() ? std::string(" ") : set.chars.front();
     std::size_t first = 0;
     // The list's delimiter is the code point of that first character, decoded from the start of
     // its bytes.
@@ -191,12 +260,22 @@
     std::string s = text;
     // Every other delimiter becomes the first, so the scan below checks only one; delims ",;" turn
     // "a;b" into "a,b".
-    for (std::size_t k = 1; k < chars.size(); ++k) s = replaceall(s, chars[k], delimiter);
+    for (std::size_t k = 1; k < set.chars.size(); ++k)
+        s = replaceall(s, set.chars[k], delimiter);
 
     list.clear();
     std::size_t p = 0;
     // Compares whole byte sequences, so a multi-byte delimiter matches as one character.
     const auto atdelimiter = [&] { return s.compare(p, delimiter.size(), delimiter) == 0; };
+    // Moves p past the delimiter at p and, when runs are merged, past those directly after it.
+    const auto skipdelimiters = [&] {
+        do {
+            p += delimiter.size();
+        } while (set.merge && atdelimiter());
+    };
+    // The loop reads a field before it looks for a delimiter, so a merged run that opens the text
+    // is skipped here; otherwise it would give an empty first field.
+    if (set.merge && atdelimiter()) skipdelimiters();
     while (p < s.size()) {
         if (s[p] == '"') {
             // quotedfield leaves p after the closing quote; any text up to the next delimiter is
@@ -207,13 +286,14 @@
             while (p < s.size() && !atdelimiter()) ++p;
             list.add(s.substr(start, p - start));
         }
-        // One delimiter is consumed after each field, so two in a row leave an empty field between
-        // them: "a,,b" gives a, an empty field, then b.
+        // Unless runs are merged, one delimiter is consumed after each field, so two in a row
+        // leave an empty field between them: "a,,b" gives a, an empty field, then b. Merged, the
+        // same text gives a, then b.
         if (p < s.size() && atdelimiter()) {
-            p += delimiter.size();
+            skipdelimiters();
             // The loop would end without another field after a trailing delimiter, so "a," gets
-            // its empty last field here.
-            if (p == s.size()) list.add("");
+            // its empty last field here; a merged run at the end gives none.
+            if (p == s.size() && !set.merge) list.add("");
         }
     }
 }
